The answers scripted for the fake service are matched by exact request text. A key with a typo or another parameter order matches nothing, and the request quietly gets the default answer. Where the scripted answer equals the default, or where a test only checks that a load fails, such a key can go unnoticed and the test proves less than it claims.

The tests for request sequences, page contents, secondary failures, expired points and further material pages should fail when a scripted answer was not requested, naming its key. That detection needs test cases of its own.

The script function installs one handler on the fake service through onAny. For each request the handler builds the requestKey text, looks it up in a copy of the Replies table, and falls back to an envelope around plain, which is {"ok": true}. Its comment admits the consequence: a key with a typo or another parameter order does not fail there, and the mismatch has to show up in a later comparison.

That is only true when the scripted answer differs from the default in a way the test looks at, and two places break the assumption. At the end of pageContents the key workspace/episodes is scripted with FakeReply::envelope(plain), which is exactly what an unscripted request gets. Earlier in the same test the storyboard detail key with its empty ids is scripted with the same plain envelope. Both keys could name requests that do not exist, and no comparison would change.

Take the first of these with a typo, workspace/episode. Under the present lines the player load asks for workspace/episodes, finds no entry, receives {"ok": true}, and the page gets {"list": []}. The comparison expects {"list": []}, so the test passes although the scripted answer was never used. With the new check, the record of that script call still holds workspace/episode, so unasked returns that text where the test expects an empty string, and the failure message contains the wrong key.

The failure rows have a milder form of the problem. The row for unauthorized video models expects an empty text, so all it demands is that the load ends with some exception. It would accept a failure raised before the models request was sent. Knowing that the 401 answer was really handed out makes the row say what its name says, without pinning a message.

The information needed is already at hand in the handler, because it computes the key for every request. So script can return a small object, ScriptRecord, that starts with all scripted keys and drops a key on the first request that matches it. The method unasked returns what is left, sorted and joined with "; ", so the comparison prints a readable and stable text even though the keys come from a hash.

The record has to be shared between the test and the handler. The handler lives inside the service and runs later, while the test holds the returned value. ScriptRecord therefore keeps a shared pointer to a QSet, and copies refer to the same set. The handler is a const lambda, so markAsked is a const method that changes the set behind the pointer. I need QSet and the memory header for this, and I include both directly.

One alternative is to make an unscripted request fail instead of answering it with the default. That does not suit this file: the tables name only the answers a test cares about, and the rest is meant to get {"ok": true}. Turning that around would force each row to list its complete traffic, including the requests a workspace binding sends on its own.

Another alternative is a destructor that reports leftover keys by itself. It would be impossible to forget, but it would also fire after an earlier QCOMPARE has already left the function, adding a second failure that merely follows from the first. It would also make it awkward to test a record that is supposed to have leftovers. An explicit comparison keeps the expectation readable in the test. I also do not force callers to use the return value, since a call that scripts no answers has nothing to check and existing calls that ignore the result should compile as they do now.

The position of the check matters for the message. In secondaryFailures it comes directly after the load, before QVERIFY(error) and before the error text is compared. With a mistyped failing key the load would succeed, and QVERIFY would only say that error is null; the record names the key instead. In requestSequence I compare the trace first, because a changed sequence is the more informative finding there, and then the record.

In pageContents one script call serves four loads: project, storyboard, teams and profile. Its record is therefore complete only after the teams load, and the check belongs after the profile load, just before the answers are replaced. The storyboard detail key is the one whose match no present check proves. The materials key beside it carries an empty episodeId, and its rows do reach the page, so the detail request probably keeps its empty parameters in the same way.

Replacing answers needs a clear rule, because pageContents and morePagesWithoutList both call script twice on one service. Each call gets a record of its own, and a later call neither clears nor completes an earlier one. If the records were merged, a key scripted twice, such as the materials page 2 key in morePagesWithoutList, could be ticked off by the first request, and the second answer would escape the check.

Timing is not a concern for these checks. The handler marks the key before it returns the reply, and the load ends only after it has its replies, so the record is up to date when runSync or runSyncError returns. The matching of replies is unchanged: the same key is looked up in the same table with the same default, so the loads see the same answers as before.

The mechanism deserves its own cases, since a record that always came back empty would make the new checks worthless. One data-driven test loads a page and compares unasked with a literal. A misspelt path, a trailing question mark and a swapped parameter order must each be reported. For the last one the script holds workspace/materials?type=roles&episodeId=e2 while the request is recorded with episodeId first, so unasked returns the scripted text unchanged. A table of three keys of which one is requested must give auth/profile; team/list, which pins down both the sorting and the separator.

A further row scripts page 2 of the reference materials although page 1 already brings the one row that its total of 1 announces. Page 2 must stay unasked, so this row also covers the end of the paging. A separate test installs the same answer twice before one devices load, and expects auth/devices from the first record and an empty string from the second. Finally, the comments on the script function, the file header and the unauthorized row have to tell the new behaviour.

@@ -4,6 +4,8 @@
  * test builds its own StoreFixture, installs answers with script, usually binds workspace 7, runs
  * the load to its end and compares the outcome with literal strings or JSON. Scripted answers and
  * recorded traces name a request by the same requestKey text, so the two can be read side by side.
+ * script returns a record of the answers no request has asked for; comparing it with the empty text
+ * names a mistyped key that would otherwise pass as the default answer.
  * Store state such as options, user and material types lasts for one fixture, so loads inside one
  * test influence each other while data rows do not.
  */
@@ -14,7 +16,10 @@
 #include "core/Errors.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,18 +51,48 @@
     return request.query.isEmpty() ? request.apiPath() : request.apiPath() + u'?' + request.query;
 }
 
-// Scripted answers; everything else gets {"ok": true}.
-void script(FakeService &service, const Replies &replies)
-{
+// What became of the answers of one script call: every scripted key starts as unasked and leaves
+// the record with the first request that matches it. Copies share one record, so a test reads what
+// the handler inside the service has written.
+class ScriptRecord final {
+public:
+    explicit ScriptRecord(const Replies &replies)
+        : m_unasked(std::make_shared<QSet<QString>>(replies.keyBegin(), replies.keyEnd()))
+    {
+    }
+
+    // A key that was not scripted changes nothing.
+    void markAsked(const QString &key) const { m_unasked->remove(key); }
+
+    // The keys no request has matched, sorted because the set has no order of its own, and joined
+    // like the lines of a trace; "" once every answer was asked for.
+    QString unasked() const
+    {
+        QStringList left = m_unasked->values();
+        left.sort();
+        return left.join(QStringLiteral("; "));
+    }
+
+private:
+    std::shared_ptr<QSet<QString>> m_unasked;
+};
+
+// Scripted answers; everything else gets {"ok": true}. The returned record covers the answers of
+// this call alone.
+ScriptRecord script(FakeService &service, const Replies &replies)
+{
+    const ScriptRecord record(replies);
     // The handler keeps its own copy of the replies because it runs later, when callers' temporary
     // tables are already gone. Tests call script again on the same service to change the answers
     // between loads.
-    service.onAny([replies](const RecordedRequest &request) {
+    service.onAny([replies, record](const RecordedRequest &request) {
         // The lookup is exact, so a key with a typo or another parameter order does not fail here;
-        // the request quietly gets the default answer and the mismatch shows up in a later
-        // comparison.
-        return replies.value(requestKey(request), FakeReply::envelope(plain));
+        // the request gets the default answer and the key stays in the record as unasked.
+        const QString key = requestKey(request);
+        record.markAsked(key);
+        return replies.value(key, FakeReply::envelope(plain));
     });
+    return record;
 }
 
 // "METHOD path?query team project" per request, "-" for an absent header.
@@ -228,13 +263,14 @@
         StoreFixture fixture(QStringLiteral("T"));
         // The answers are installed before the workspace is selected, so requests sent by the
         // selection already find them.
-        script(fixture.service(), replies);
+        const ScriptRecord answers = script(fixture.service(), replies);
         AppStore &store = fixture.store();
         if (workspace)
             selectWorkspace(store);
 
         const JSON data = runSync(store.load(route));
         QCOMPARE(trace(fixture.service()), expectedTrace);
+        QCOMPARE(answers.unasked(), QString());
         QCOMPARE(keys(data), expectedKeys);
     }
 
@@ -244,13 +280,14 @@
         // The answers contain entries the load has to remove: a string and a number among the
         // episodes, and a second row with id "a" among the materials. The storyboard keys have
         // empty ids because that route is built with a project only.
-        script(fixture.service(),
-               {{QStringLiteral("workspace/episodes"),
-                 FakeReply::envelope(JSON::object({{"list", JSON::array({row("e1"), "text", 3, row("e2")})}}))},
-                {QStringLiteral("workspace/storyboards/detail?episodeId=&storyboardId="), FakeReply::envelope(plain)},
-                {QStringLiteral("workspace/materials?episodeId=&page=1&pageSize=100"),
-                 list({row("a"), row("b"), row("a")})},
-                {QStringLiteral("team/list"), list({row("7"), row("8")})}});
+        const ScriptRecord pages = script(
+            fixture.service(),
+            {{QStringLiteral("workspace/episodes"),
+              FakeReply::envelope(JSON::object({{"list", JSON::array({row("e1"), "text", 3, row("e2")})}}))},
+             {QStringLiteral("workspace/storyboards/detail?episodeId=&storyboardId="), FakeReply::envelope(plain)},
+             {QStringLiteral("workspace/materials?episodeId=&page=1&pageSize=100"),
+              list({row("a"), row("b"), row("a")})},
+             {QStringLiteral("team/list"), list({row("7"), row("8")})}});
         AppStore &store = fixture.store();
         selectWorkspace(store);
 
@@ -272,10 +309,16 @@
         // where the points are added under their own key.
         QCOMPARE(store.user(), plain);
         QCOMPARE(profile[u"points"], plain);
+        // The four loads together have asked for every answer. Nothing else checks the storyboard
+        // detail key, because its scripted answer equals the default one.
+        QCOMPARE(pages.unasked(), QString());
 
         // An episode list without "list" still gives the page an empty list.
-        script(fixture.service(), {{QStringLiteral("workspace/episodes"), FakeReply::envelope(plain)}});
+        const ScriptRecord noList =
+            script(fixture.service(), {{QStringLiteral("workspace/episodes"), FakeReply::envelope(plain)}});
         const JSON player = runSync(store.load(Route(Screen::player, "p1")));
+        // This answer equals the default one too, so the page data cannot reveal a mistyped key.
+        QCOMPARE(noList.unasked(), QString());
         QCOMPARE(player[u"episodeList"], JSON::object({{"list", JSON::array()}}));
     }
 
@@ -397,8 +440,8 @@
         QTest::newRow("references expired") << storyboard << references << expired << "" << "登录已过期" << "";
         QTest::newRow("video models") << storyboard << videoModels << http500 << "modelsError"
                                       << "请求失败（HTTP 500）" << "availableMaterials,modelsError,ok";
-        // The expected text is empty as well, so this row checks that the load fails but not with
-        // which message.
+        // The expected text is empty as well, so this row checks that the models request was
+        // answered with 401 and that the load fails, but not with which message.
         QTest::newRow("video models unauthorized") << storyboard << videoModels << FakeReply::httpStatus(401) << ""
                                                    << "" << "";
         // A model list is optional on the storyboard page but required on the material page: the
@@ -418,20 +461,24 @@
         QFETCH(QString, expectedKeys);
 
         StoreFixture fixture(QStringLiteral("T"));
-        script(fixture.service(), {{failing, reply}});
-        AppStore &store = fixture.store();
-        selectWorkspace(store);
-
+        const ScriptRecord answers = script(fixture.service(), {{failing, reply}});
+        AppStore &store = fixture.store();
+        selectWorkspace(store);
+
+        // Both branches look at the record first: if the failing request was never sent, its key
+        // says more than the outcome of a load in which nothing was broken.
         if (errorKey.isEmpty()) {
             // The pointer holds the exception that ended the load; a null one would mean the load
             // succeeded, which QVERIFY rejects.
             const std::exception_ptr error = runSyncError(store.load(route));
+            QCOMPARE(answers.unasked(), QString());
             QVERIFY(error);
             if (!expected.isEmpty())
                 QCOMPARE(describe(error), expected);
             return;
         }
         const JSON data = runSync(store.load(route));
+        QCOMPARE(answers.unasked(), QString());
         QCOMPARE(data.text(errorKey), expected);
         // Comparing the full key list also proves that the regular key is absent: a failed points
         // request leaves pointsError and no points.
@@ -442,12 +489,14 @@
     void expiredPointsKeepProfile()
     {
         StoreFixture fixture(QStringLiteral("T"));
-        script(fixture.service(),
-               {{QStringLiteral("auth/profile"), FakeReply::envelope(JSON::object({{"nickname", "新"}}))},
-                {QStringLiteral("team-point/summary"), FakeReply::envelope(JSON(), 1006, QStringLiteral("过期"))}});
+        const ScriptRecord answers = script(
+            fixture.service(),
+            {{QStringLiteral("auth/profile"), FakeReply::envelope(JSON::object({{"nickname", "新"}}))},
+             {QStringLiteral("team-point/summary"), FakeReply::envelope(JSON(), 1006, QStringLiteral("过期"))}});
         AppStore &store = fixture.store();
         selectWorkspace(store);
         const std::exception_ptr error = runSyncError(store.load(Route(Screen::profile)));
+        QCOMPARE(answers.unasked(), QString());
         QVERIFY(isUnauthorized(error));
         // The caller gets only an exception, so the new nickname can be seen solely through the
         // store. This requires the profile to be stored before the outcome of the points request
@@ -504,7 +553,8 @@
                                         {"pagination", JSON::object({{"page", 9}})}});
         // The answer is tied to the expected query, so a request for a wrong page or type would
         // get the default answer and spoil the joined list too.
-        script(fixture.service(), {{QStringLiteral("workspace/materials?") + expectedQuery, FakeReply::envelope(next)}});
+        const ScriptRecord answers = script(
+            fixture.service(), {{QStringLiteral("workspace/materials?") + expectedQuery, FakeReply::envelope(next)}});
         AppStore &store = fixture.store();
         selectWorkspace(store);
         const Route route(Screen::materials, "p1", episode);
@@ -524,6 +574,7 @@
         if (!pagination.isNull())
             current.set(QStringLiteral("pagination"), pagination);
         const JSON joined = runSync(store.moreMaterials(route, current));
+        QCOMPARE(answers.unasked(), QString());
         QCOMPARE(fixture.service().requestsTo(QStringLiteral("workspace/materials")).last().query, expectedQuery);
         // Current rows first, duplicates kept, non-objects dropped; everything else is the new page's.
         QCOMPARE(joined, JSON::object({{"list", JSON::array({row("a"), row("b"), row("a"), row("c")})},
@@ -533,19 +584,90 @@
     void morePagesWithoutList()
     {
         StoreFixture fixture(QStringLiteral("T"));
-        script(fixture.service(), {{QStringLiteral("workspace/materials?page=2&type=roles"),
-                                    FakeReply::envelope(JSON::object({{"pagination", JSON::object({{"page", 2}})}}))}});
+        const QString secondPage = QStringLiteral("workspace/materials?page=2&type=roles");
+        const ScriptRecord noList = script(
+            fixture.service(),
+            {{secondPage, FakeReply::envelope(JSON::object({{"pagination", JSON::object({{"page", 2}})}}))}});
         const JSON current = JSON::object({{"list", JSON::array({row("a")})}});
         // A page without a list adds no rows but does not lose the current ones, and its
         // pagination is still taken over. No workspace is selected here, so the call does not
         // depend on one.
         const JSON joined = runSync(fixture.store().moreMaterials(Route(Screen::materials, "p1"), current));
+        QCOMPARE(noList.unasked(), QString());
         QCOMPARE(joined, JSON::object({{"list", JSON::array({row("a")})}, {"pagination", JSON::object({{"page", 2}})}}));
 
-        script(fixture.service(), {{QStringLiteral("workspace/materials?page=2&type=roles"), FakeReply::httpStatus(500)}});
+        const ScriptRecord broken = script(fixture.service(), {{secondPage, FakeReply::httpStatus(500)}});
         // A failed page is reported as an error; the caller does not get the current list back as
         // if nothing more had been found.
-        QVERIFY(runSyncError(fixture.store().moreMaterials(Route(Screen::materials, "p1"), current)));
+        const std::exception_ptr error =
+            runSyncError(fixture.store().moreMaterials(Route(Screen::materials, "p1"), current));
+        QCOMPARE(broken.unasked(), QString());
+        QVERIFY(error);
+    }
+
+    // The other tests trust an empty record, so these rows show that a record does not come back
+    // empty when a scripted key differs from the request text in any way.
+    void unaskedAnswers_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<QString>("expected");
+
+        const FakeReply answer = FakeReply::envelope(plain);
+        const Route devices(Screen::devices);
+        QTest::newRow("nothing scripted") << devices << Replies() << "";
+        QTest::newRow("asked") << devices << Replies{{QStringLiteral("auth/devices"), answer}} << "";
+        QTest::newRow("misspelt path") << devices << Replies{{QStringLiteral("auth/device"), answer}}
+                                       << "auth/device";
+        QTest::newRow("trailing question mark") << devices << Replies{{QStringLiteral("auth/devices?"), answer}}
+                                                << "auth/devices?";
+        // The request is recorded with episodeId before type.
+        QTest::newRow("parameter order")
+            << Route(Screen::materials, "p1", "e2")
+            << Replies{{QStringLiteral("workspace/materials?type=roles&episodeId=e2"), answer}}
+            << "workspace/materials?type=roles&episodeId=e2";
+        // The key that was asked for is gone, and the others come out sorted.
+        QTest::newRow("one of three asked") << devices
+                                            << Replies{{QStringLiteral("team/list"), answer},
+                                                       {QStringLiteral("auth/devices"), answer},
+                                                       {QStringLiteral("auth/profile"), answer}}
+                                            << "auth/profile; team/list";
+        // Page 1 already brings as many rows as the total announces, so page 2 is not requested.
+        const QString firstPage = QStringLiteral("workspace/materials?episodeId=e2&page=1&pageSize=100");
+        const QString secondPage = QStringLiteral("workspace/materials?episodeId=e2&page=2&pageSize=100");
+        QTest::newRow("page beyond the total")
+            << Route(Screen::storyboard, "p1", "e2", "s4")
+            << Replies{{firstPage, list({row("a")}, JSON::object({{"total", "1"}}))}, {secondPage, answer}}
+            << secondPage;
+    }
+
+    void unaskedAnswers()
+    {
+        QFETCH(Route, route);
+        QFETCH(Replies, replies);
+        QFETCH(QString, expected);
+
+        StoreFixture fixture(QStringLiteral("T"));
+        const ScriptRecord answers = script(fixture.service(), replies);
+        AppStore &store = fixture.store();
+        selectWorkspace(store);
+        runSync(store.load(route));
+        QCOMPARE(answers.unasked(), expected);
+    }
+
+    // A request counts for the answers installed when it arrives, not for earlier ones under the
+    // same key.
+    void replacedAnswersKeepTheirRecord()
+    {
+        StoreFixture fixture(QStringLiteral("T"));
+        const Replies replies{{QStringLiteral("auth/devices"), FakeReply::envelope(plain)}};
+        const ScriptRecord replaced = script(fixture.service(), replies);
+        const ScriptRecord current = script(fixture.service(), replies);
+        AppStore &store = fixture.store();
+        selectWorkspace(store);
+        runSync(store.load(Route(Screen::devices)));
+        QCOMPARE(replaced.unasked(), QStringLiteral("auth/devices"));
+        QCOMPARE(current.unasked(), QString());
     }
 };
 
